The tests for the information panel's text leave several rules open. The Modified row is only checked as a dash, the megapixel count only for one landscape size, the group order with a position only by whether Location is present, and the pin title only without a place name. The mark, lock and library flags are set together, so a line that follows the wrong flag can pass. Please cover these cases: portrait sizes and rounding down, a real modification date, original against physical names, longitude alone, a zero latitude, and each status field alone.

These tests fix what the information panel says about a photo, and most of their worth lies in exact texts and exact order. Several checks use an input that cannot tell the right rule from a nearby wrong one. The production code is probably correct in all these places, so the job is to choose inputs that separate the rules. No expectation that stands today should get weaker.

The megapixel check is a good example. 4032 × 3024 is 12,192,768 pixels, and the row must read "12.2 MP". Cutting to one decimal would give 12.1, so the check rules that out, but a formatter that always rounds up passes as well. With 6048 × 4024 the count is 24,337,152, which is 24.3 when rounded to the nearest tenth and 24.4 when always rounded up. Together the two sizes leave room for ordinary rounding only.

The Dimensions check has a similar gap. In "4032 × 3024" the width is also the longer side, so code that puts the longer side first gives the same text. A portrait photo of 3024 by 4032 must read "3024 × 4032", while its megapixel count stays "12.2 MP". I set both sizes on a copy named resized, because the later checks still need item with its own values.

For the dates, the present expectation gives Modified as a dash because the item has no modification date. A row that always showed a dash would pass. I set the modification date to a quarter past midnight UTC on December 31, 2023, which was a Sunday. The expected row is "Sunday, December 31, 2023 at 12:15 AM". That one value covers the morning marker and the hour zero of a twelve-hour clock, and it differs from the creation date in every part but the year.

I compare both date rows in that check and not the Modified row alone. Created must still read "Friday, July 14, 2023 at 6:30 PM", so swapped fields, or one field used for both rows, fail at once. Both dates use Qt::UTC, so the new expectation rests on the same handling of time zones as the Created text does already.

When the file name becomes "README", the lines there check only that Format is empty. This is also the moment when the item's name and its path disagree, which is what tells the two name rows apart. Original Filename must now read "README", and Physical Filename must still read "IMG_0001.heic", since the path has not changed. As long as both names are equal, exchanging the two rows' sources would go unnoticed.

For the groups, the check with both coordinates asks only whether the list contains Group::location. A list with Location at the front, or with another group lost, would satisfy it. The declaration of groups promises an order: file, source, dates, camera, histogram, location, status. Comparing with that whole list is strictly stronger than contains, so I replace the check and lose nothing.

Latitude alone already gives no coordinate text. The mirror case is missing, and without it a condition that looks at the longitude alone would pass: it rejects the latitude-only record and accepts the complete one. A record with just gpsLongitude set to -0.12 closes that. It must give the same groups as metadata without a position, and no coordinate text.

Zero deserves its own case, because it is a valid latitude. The fields are optional doubles, so code that tests the value where it should test its presence would drop a photo taken on the equator. Latitude 0.0 with longitude 32.58 must show Location and read "0.000000, 32.580000". I leave the other coordinate non-zero, so the case is about a single zero and says nothing about the point where both are zero, which some programs treat as missing data.

The pin title is checked only for std::nullopt, which gives "Photo Location". A function that returns this constant in every case would pass. Its declaration says that the place name is used once it is known, so passing "Lisbon" and expecting "Lisbon" covers the other branch with one line.

The status lines have the widest gap. After the plain item with "Unlocked", the test sets isMarked, isLocked and isFromLibrary in one statement and gives the score 57.9 along with them. If the lock line read isMarked by mistake, both states would still look right. With one field set at a time, marking alone must give "Marked for Deletion" and "Unlocked", and locking alone must give "Not Marked" and "Locked". The library flag and a score of 42 must each bring a third line of their own. At the top of the scale, 99.9 must show as 99 and a full 100 as 100, because the score is cut and not rounded.

These cases compare whole lists of texts, so the number and order of the lines are fixed as well. A small helper, statusTexts, collects the texts of an item's status lines and keeps each expectation on one line. I considered full StatusLine values, but I would then have to state symbols and colours for the plain states that I cannot derive from the checks at hand. Texts are enough to show which field drives which line.

I make the single-field items as copies, so the statement that sets all three flags still starts from the same item as before. The comment at the top says that one item is changed step by step within a test. That stays true in the main, but it should also say why some checks change a copy. I expect every new check to pass with the program as it stands, and a failure would point to a real difference between the panel and its declared behaviour.

@@ -3,7 +3,8 @@
  * PhotoItem, and metadata if there is any, into rows, groups and status lines. The tests fix the
  * labels, their order and the formatting of values, as well as the conditions under which a group
  * or line is left out. One item is changed step by step within a test, so later checks build on
- * the fields set before them.
+ * the fields set before them. Where a check needs values that the later ones must not see, it
+ * changes a copy of the item instead.
  */
 #include "ui/browse/image_info_rows.h"
 
@@ -39,6 +40,16 @@
     // A missing row gives a text of its own, which keeps it apart from a row whose value is empty,
     // as Format is for a name without an extension.
     return QStringLiteral("<missing>");
+}
+
+// The texts of the item's status lines, in order, without their symbols and colours.
+QStringList statusTexts(const PhotoItem& item)
+{
+    const QList<StatusLine> lines = ImageInfoContent::statusLines(item);
+    QStringList texts;
+    for (const StatusLine& line : lines)
+        texts << line.text;
+    return texts;
 }
 
 TEST(ImageInfoContent, RowsOfTheFileSourceAndDates)
@@ -55,6 +66,19 @@
     EXPECT_EQ(rowValue(file, "Dimensions"), "4032 \u00D7 3024");
     // 4032 × 3024 is 12,192,768 pixels, shown with one decimal as 12.2.
     EXPECT_EQ(rowValue(file, "Megapixels"), "12.2 MP");
+    // In portrait the width still comes first, although it is the shorter side.
+    PhotoItem resized = item;
+    resized.pixelWidth = 3024;
+    resized.pixelHeight = 4032;
+    QList<InfoRow> rows = ImageInfoContent::fileRows(resized);
+    EXPECT_EQ(rowValue(rows, "Dimensions"), "3024 \u00D7 4032");
+    EXPECT_EQ(rowValue(rows, "Megapixels"), "12.2 MP");
+    // 6048 × 4024 is 24,337,152 pixels, which rounds down to 24.3 where the sizes above round up.
+    resized.pixelWidth = 6048;
+    resized.pixelHeight = 4024;
+    rows = ImageInfoContent::fileRows(resized);
+    EXPECT_EQ(rowValue(rows, "Dimensions"), "6048 \u00D7 4024");
+    EXPECT_EQ(rowValue(rows, "Megapixels"), "24.3 MP");
     // Sizes use decimal units: 3,100,000 / 1,000,000 is 3.1, where units of 1024 would give about
     // 2.96.
     EXPECT_EQ(rowValue(file, "File Size"), "3.1 MB");
@@ -64,10 +88,18 @@
     EXPECT_EQ(
         ImageInfoContent::dateRows(item),
         (QList<InfoRow>{{"Created", "Friday, July 14, 2023 at 6:30 PM"}, {"Modified", "\u2014"}}));
+    // Each row shows its own date. On the twelve-hour clock a quarter past midnight is 12:15 AM.
+    item.modificationDate = QDateTime(QDate(2023, 12, 31), QTime(0, 15), Qt::UTC);
+    EXPECT_EQ(ImageInfoContent::dateRows(item),
+              (QList<InfoRow>{{"Created", "Friday, July 14, 2023 at 6:30 PM"},
+                              {"Modified", "Sunday, December 31, 2023 at 12:15 AM"}}));
 
     // The name has no dot, so there is no extension to show; the row stays, with an empty value.
     item.fileName = QStringLiteral("README");
     EXPECT_EQ(rowValue(ImageInfoContent::fileRows(item), "Format"), "");
+    // The original name follows the item's name, the physical one still the path.
+    EXPECT_EQ(rowValue(ImageInfoContent::fileRows(item), "Original Filename"), "README");
+    EXPECT_EQ(rowValue(ImageInfoContent::fileRows(item), "Physical Filename"), "IMG_0001.heic");
 
     PhotoItem library;
     library.id = QStringLiteral("ABCD-1234/L0/001");
@@ -100,10 +132,25 @@
     EXPECT_EQ(ImageInfoContent::coordinateText(latitudeOnly), std::nullopt);
     ImageMetadata both = latitudeOnly;
     both.gpsLongitude = -0.12;
-    EXPECT_TRUE(ImageInfoContent::groups(both).contains(Group::location));
+    // Location comes after the two metadata groups; Status stays last.
+    const QList<Group> withPosition{Group::file,      Group::source,   Group::dates, Group::camera,
+                                    Group::histogram, Group::location, Group::status};
+    EXPECT_EQ(ImageInfoContent::groups(both), withPosition);
     EXPECT_EQ(ImageInfoContent::coordinateText(both), "51.500000, -0.120000");
+    // A longitude alone is no position either.
+    ImageMetadata longitudeOnly;
+    longitudeOnly.gpsLongitude = -0.12;
+    EXPECT_EQ(ImageInfoContent::groups(longitudeOnly), withMetadata) << "no Location";
+    EXPECT_EQ(ImageInfoContent::coordinateText(longitudeOnly), std::nullopt);
+    // Zero is a latitude like any other: a photo taken on the equator has a position.
+    ImageMetadata onEquator;
+    onEquator.gpsLatitude = 0.0;
+    onEquator.gpsLongitude = 32.58;
+    EXPECT_EQ(ImageInfoContent::groups(onEquator), withPosition);
+    EXPECT_EQ(ImageInfoContent::coordinateText(onEquator), "0.000000, 32.580000");
     EXPECT_EQ(ImageInfoContent::title(Group::file), "File");
     EXPECT_EQ(ImageInfoContent::pinTitle(std::nullopt), "Photo Location");
+    EXPECT_EQ(ImageInfoContent::pinTitle(QStringLiteral("Lisbon")), "Lisbon");
 }
 
 TEST(ImageInfoContent, StatusLines)
@@ -120,6 +167,26 @@
     EXPECT_EQ(lines[0].color, Theme::systemGreen());
     EXPECT_EQ(lines[1].text, "Unlocked");
 
+    // One field at a time, each on a copy of the plain item: it changes or brings its own line and
+    // leaves the others as they are.
+    PhotoItem marked = item;
+    marked.isMarked = true;
+    EXPECT_EQ(statusTexts(marked), QStringList({"Marked for Deletion", "Unlocked"}));
+    PhotoItem locked = item;
+    locked.isLocked = true;
+    EXPECT_EQ(statusTexts(locked), QStringList({"Not Marked", "Locked"}));
+    PhotoItem library = item;
+    library.isFromLibrary = true;
+    EXPECT_EQ(statusTexts(library), QStringList({"Not Marked", "Unlocked", "From Photos Library"}));
+    PhotoItem scored = item;
+    scored.blurScore = 42;
+    EXPECT_EQ(statusTexts(scored), QStringList({"Not Marked", "Unlocked", "Sharpness: 42/100"}));
+    // At the top of the scale 99.9 is still cut to 99; a full 100 shows as it is.
+    scored.blurScore = 99.9;
+    EXPECT_EQ(statusTexts(scored), QStringList({"Not Marked", "Unlocked", "Sharpness: 99/100"}));
+    scored.blurScore = 100;
+    EXPECT_EQ(statusTexts(scored), QStringList({"Not Marked", "Unlocked", "Sharpness: 100/100"}));
+
     item.isMarked = item.isLocked = item.isFromLibrary = true;
     item.blurScore = 57.9;
     lines = ImageInfoContent::statusLines(item);
